The order of the kernels in each half-sample array is written out twice in this file: once in the static initialiser that applies from program load, and once in the code that refills the array when kernels are installed. Only a comment asks for the two to agree. If they drift apart, an index picks a different prediction or SAD after initialisation than before it, and nothing fails to compile. State each array's order and kernels once and have both stages follow that statement. Array names, types, indexing and contents stay as they are, and the arrays must still need no code to run at load.

The nine HalfPel arrays get their contents at two moments. At program load they hold the portable functions from their initialisers, and FillHalfPelArrays later overwrites the same 36 entries with whatever the slots of g_codecKernels hold. Each of these stages spells out the order of the four kernels for itself, so the meaning of an index is recorded twice per array.

The comment above the initialisers admits the problem: their order must match the one FillHalfPelArrays writes, or an index would mean something else before initialisation than after it. The compiler gives no help here. The four kernels of an array share one function type, so swapping PredV8x8 and PredH8x8 in one of the two places compiles cleanly and yields a half step in the wrong direction at one stage only.

What makes a slip likely is that there are two conventions. Eight arrays are indexed by 3 - (hx + 2 hy), so they run HV, V, H, unshifted. HalfPelSad8x8 is indexed by hx + 2 hy, so it runs unshifted, H, V, HV. Today the reversal is encoded by hand in both places, with a long comment at the refill and a shorter one at the initialiser.

Making HalfPelSad8x8 follow the same order as the others would remove that special case, but it would change what an index means to callers, and the header documents both index formulas. The arrays are shared with the rest of the codec, so I keep both conventions and express the difference as data.

I describe each array by a HalfPelSet. It lists its four kernels in one common order, by hx + 2 hy, so every set reads unshifted, H, V, HV. Beside them stands a HalfPelOrder value that says how the array index maps onto that list. At does the mapping: WholeFirst takes the index as it is, and DiagonalFirst takes 3 - index. The reversal then exists in one expression instead of in the layout of the source lines.

Each listed kernel is a HalfPelKernel, which pairs the portable function with a small function that reads the slot from a table. The pair comes from one name through QV_HALF_PEL_KERNEL, which forms codec::name and name##_c. This works for all the kernels involved, because each portable function here is named after its slot. It also closes a second gap: a slot and a portable function from different block sizes can no longer end up at the same index by a typing slip.

I considered dropping the initialisers and calling the refill during static initialisation, since g_codecKernels already starts with a portable table. That would be shorter, but g_codecKernels itself is filled by MakePortableTable at run time. The arrays currently start with plain function addresses and are therefore usable before any initialiser in the program has run. Giving that up could expose a static initialiser in another source file to null entries, so the load-time values have to remain constants.

To hold on to that property I mark the array definitions constinit. The sets are constexpr and At is a constexpr member, so the initialisers are constant expressions. If somebody later puts something into a set that needs run-time code, the definition stops compiling instead of silently becoming dynamic initialisation. The declarations in the header can stay without the keyword, because it only has to appear on the initialising declaration.

A C array cannot be initialised from a function's return value, and changing the arrays to std::array would alter the types the header declares. This is why QV_HALF_PEL_PORTABLE exists: it expands to the four braced elements, set.At(0).portable through set.At(3).portable. A macro is not elegant, but it contains no ordering decision beyond counting from 0 to 3.

A position with only a horizontal half step shows the effect. There hx is 1 and hy is 0, so hx + 2 hy is 1. For HalfPelPred8x8 the index is 3 - 1 = 2; today the initialiser has PredH8x8_c at position 2, and the refill writes Kernel(PredH8x8, t) to the same index. With the set, At(2) under DiagonalFirst selects phases[1], which is PredH8x8, so the two stages give PredH8x8_c and the slot's current kernel as before. For HalfPelSad8x8 the same position has index 1, and At(1) under WholeFirst selects phases[1] as well, here SadH8x8.

The diagonal position is the other useful example, because it exercises the far end of both mappings. With hx and hy both 1 the sum is 3, so HalfPelSad16x16 is read at index 0 and HalfPelSad8x8 at index 3. Both map to phases[3], which holds SadHV16x16 and SadHV8x8 respectively. These are the kernels that the present lines place there.

The refill keeps reading from g_codecKernels, so it still has to run after that table is replaced. Refill takes the destination as a reference to an array of exactly four elements of the set's function type, so a SAD set cannot be written into a prediction array. It does not prevent pairing two sets of the same type with each other's arrays, for example 8x8 with 8x4. The names stand next to each other on one line in both places, which makes such an error easy to see. The description of the slots for Copy4x4 and Copy4x8 also has to say that the sets now name them, since the refill no longer mentions entry 3 itself.

For a test, I would pin both stages against literal expectations rather than against the sets. After CodecKernelsInitFor(KernelCpu{}) each of the 36 entries should equal the named _c function at its documented index, with HalfPelSad8x8 checked in its own order. After initialisation for a higher level, each entry should equal Kernel of the matching slot. ScopedKernelLevel in the existing tests already switches levels that way and restores the processor's own kernels afterwards.

The load-time contents are harder to observe once something has initialised the codec, but a comparison after installing the portable record covers the same mapping, because both stages go through At. What remains outside the compiler's reach is a wrong kernel inside a set, such as H and V exchanged. That mistake would now affect both stages alike, so the test of literal expectations catches it, and the sets are uniform enough that it also stands out in review.

@@ -5,7 +5,8 @@
  * the installer reports. BuildCodecKernelTable then decides from the functions that ended up in
  * two slots whether a DCT scale table is needed. CodecKernelsInitFor builds a table aside,
  * replaces the global one and refills the arrays, in that order because the arrays hold copies of
- * its pointers. Until then, static initialisers supply portable functions.
+ * its pointers. Until then, static initialisers supply portable functions. The initialisers and
+ * the refill both take the order and the kernels of an array from its HalfPelSet.
  */
 #include "encoder/codec/gen3/kernels.h"
 
@@ -125,7 +126,8 @@
         k.Set(codec::PredV4x4, PredV4x4_c);
         k.Set(codec::PredH4x4, PredH4x4_c);
         // Portable at every level, like Copy4x8 further down. Both still need a slot, because
-        // FillHalfPelArrays reads entry 3 of HalfPelPred4x4 and HalfPelPred4x8 from the table.
+        // kPred4x4Set and kPred4x8Set name them as the unshifted kernels of HalfPelPred4x4 and
+        // HalfPelPred4x8.
         k.Set(codec::Copy4x4, Copy4x4_c);
         // The slot and its functions go by different names: ClampAcLevels is filled with
         // ClampLevels_c here and with ClampLevels_sse2 and ClampLevels_avx2 in the later cases.
@@ -443,39 +445,84 @@
     return table;
 }
 
+// One kernel of a half-sample array: the portable function the array holds from program load, and
+// a reader of the slot whose function replaces it when the arrays are refilled.
+template <class Fn>
+struct HalfPelKernel {
+    Fn portable;
+    Fn (*installed)(const CodecKernelTable& table);
+};
+
+template <class S>
+constexpr HalfPelKernel<typename S::Type> HalfPelKernelOf(S, typename S::Type portable) {
+    return {portable, [](const CodecKernelTable& table) -> typename S::Type { return Kernel(S{}, table); }};
+}
+
+// How the index into an array follows from the half steps hx and hy of a position. The same
+// position has index 3 - i in one order where it has i in the other, so an index computed for one
+// kind of array picks the wrong kernel in the other.
+enum class HalfPelOrder {
+    DiagonalFirst,  // 3 - (hx + 2 hy): HV, V, H, unshifted
+    WholeFirst,     // hx + 2 hy: unshifted, H, V, HV
+};
+
+// The one description of a half-sample array. Its load-time values and its refill both go through
+// At, so an index means the same before codec initialisation as after it.
+template <class Fn>
+struct HalfPelSet {
+    HalfPelOrder order;
+    // By hx + 2 hy in every set, whatever the order of the array.
+    HalfPelKernel<Fn> phases[4];
+
+    // The kernel that belongs at an index of the array.
+    constexpr const HalfPelKernel<Fn>& At(int index) const {
+        return phases[order == HalfPelOrder::WholeFirst ? index : 3 - index];
+    }
+    void Refill(Fn (&array)[4], const CodecKernelTable& table) const {
+        for (int i = 0; i < 4; ++i) array[i] = At(i).installed(table);
+    }
+};
+
+// Slot and portable function come from one name, so they can't belong to different kernels.
+#define QV_HALF_PEL_KERNEL(name) HalfPelKernelOf(codec::name, name##_c)
+#define QV_HALF_PEL_SET(order, whole, h, v, hv)                      \
+    {HalfPelOrder::order,                                            \
+     {QV_HALF_PEL_KERNEL(whole), QV_HALF_PEL_KERNEL(h), QV_HALF_PEL_KERNEL(v), QV_HALF_PEL_KERNEL(hv)}}
+
+constexpr HalfPelSet<PredKernel> kPred8x8Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Copy8x8, PredH8x8, PredV8x8, PredHV8x8);
+constexpr HalfPelSet<PredKernel> kPred8x4Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Copy8x4, PredH8x4, PredV8x4, PredHV8x4);
+constexpr HalfPelSet<PredKernel> kPred16x16Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Copy16x16, PredH16x16, PredV16x16, PredHV16x16);
+constexpr HalfPelSet<PredKernel> kPred4x4Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Copy4x4, PredH4x4, PredV4x4, PredHV4x4);
+constexpr HalfPelSet<PredKernel> kPred4x8Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Copy4x8, PredH4x8, PredV4x8, PredHV4x8);
+constexpr HalfPelSet<SadKernel> kSad16x16Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Sad16x16, SadH16x16, SadV16x16, SadHV16x16);
+constexpr HalfPelSet<SadKernel> kSad16x8Set =
+    QV_HALF_PEL_SET(DiagonalFirst, Sad16x8, SadH16x8, SadV16x8, SadHV16x8);
+// The only array that starts with the unshifted kernel.
+constexpr HalfPelSet<SadKernel> kSad8x8Set =
+    QV_HALF_PEL_SET(WholeFirst, Sad8x8, SadH8x8, SadV8x8, SadHV8x8);
+constexpr HalfPelSet<SadAveragePredKernel> kSadAverage16x16Set =
+    QV_HALF_PEL_SET(DiagonalFirst, SadAveragePred16x16, SadAveragePredH16x16, SadAveragePredV16x16,
+                    SadAveragePredHV16x16);
+
 // Copies pointers out of g_codecKernels, so it has to run again whenever that table is replaced;
-// otherwise callers of the arrays would go on using the old functions. Except in HalfPelSad8x8,
-// the order is HV, V, H, unshifted. Going by the kernel names, a set bit 0 in the index means no
-// horizontal half step and a set bit 1 means no vertical one, so index 2 is the horizontal kernel
-// and index 3 the plain one.
+// otherwise callers of the arrays would go on using the old functions.
 void FillHalfPelArrays() {
-    using namespace codec;
     const CodecKernelTable& t = g_codecKernels;
-    HalfPelPred8x8[0] = Kernel(PredHV8x8, t), HalfPelPred8x8[1] = Kernel(PredV8x8, t);
-    HalfPelPred8x8[2] = Kernel(PredH8x8, t), HalfPelPred8x8[3] = Kernel(Copy8x8, t);
-    HalfPelPred8x4[0] = Kernel(PredHV8x4, t), HalfPelPred8x4[1] = Kernel(PredV8x4, t);
-    HalfPelPred8x4[2] = Kernel(PredH8x4, t), HalfPelPred8x4[3] = Kernel(Copy8x4, t);
-    HalfPelPred16x16[0] = Kernel(PredHV16x16, t), HalfPelPred16x16[1] = Kernel(PredV16x16, t);
-    HalfPelPred16x16[2] = Kernel(PredH16x16, t), HalfPelPred16x16[3] = Kernel(Copy16x16, t);
-    HalfPelPred4x4[0] = Kernel(PredHV4x4, t), HalfPelPred4x4[1] = Kernel(PredV4x4, t);
-    HalfPelPred4x4[2] = Kernel(PredH4x4, t), HalfPelPred4x4[3] = Kernel(Copy4x4, t);
-    HalfPelPred4x8[0] = Kernel(PredHV4x8, t), HalfPelPred4x8[1] = Kernel(PredV4x8, t);
-    HalfPelPred4x8[2] = Kernel(PredH4x8, t), HalfPelPred4x8[3] = Kernel(Copy4x8, t);
-    HalfPelSad16x16[0] = Kernel(SadHV16x16, t), HalfPelSad16x16[1] = Kernel(SadV16x16, t);
-    HalfPelSad16x16[2] = Kernel(SadH16x16, t), HalfPelSad16x16[3] = Kernel(Sad16x16, t);
-    HalfPelSad16x8[0] = Kernel(SadHV16x8, t), HalfPelSad16x8[1] = Kernel(SadV16x8, t);
-    HalfPelSad16x8[2] = Kernel(SadH16x8, t), HalfPelSad16x8[3] = Kernel(Sad16x8, t);
-    HalfPelSadAverage16x16[0] = Kernel(SadAveragePredHV16x16, t);
-    HalfPelSadAverage16x16[1] = Kernel(SadAveragePredV16x16, t);
-    HalfPelSadAverage16x16[2] = Kernel(SadAveragePredH16x16, t);
-    HalfPelSadAverage16x16[3] = Kernel(SadAveragePred16x16, t);
-    // This array runs the other way round: unshifted, H, V, HV. Here a set bit 0 asks for the
-    // horizontal half step and a set bit 1 for the vertical one. The same position therefore has
-    // index 3 - i compared with the other arrays: horizontal only is 1 here and 2 in
-    // HalfPelSad16x16. An index computed for one kind of array picks the wrong kernel in the
-    // other.
-    HalfPelSad8x8[0] = Kernel(Sad8x8, t), HalfPelSad8x8[1] = Kernel(SadH8x8, t);
-    HalfPelSad8x8[2] = Kernel(SadV8x8, t), HalfPelSad8x8[3] = Kernel(SadHV8x8, t);
+    kPred8x8Set.Refill(HalfPelPred8x8, t);
+    kPred8x4Set.Refill(HalfPelPred8x4, t);
+    kPred16x16Set.Refill(HalfPelPred16x16, t);
+    kPred4x4Set.Refill(HalfPelPred4x4, t);
+    kPred4x8Set.Refill(HalfPelPred4x8, t);
+    kSad16x16Set.Refill(HalfPelSad16x16, t);
+    kSad16x8Set.Refill(HalfPelSad16x8, t);
+    kSad8x8Set.Refill(HalfPelSad8x8, t);
+    kSadAverage16x16Set.Refill(HalfPelSadAverage16x16, t);
 }
 
 }  // namespace
@@ -508,21 +555,21 @@
 // Portable kernels from program load, so code that runs before codec
 // initialisation (and every test) finds a working kernel in each slot.
 CodecKernelTable g_codecKernels = MakePortableTable();
+// The portable functions of a set in the order of its array.
+#define QV_HALF_PEL_PORTABLE(set) \
+    {set.At(0).portable, set.At(1).portable, set.At(2).portable, set.At(3).portable}
+
 // The arrays from here on start with plain function addresses, so unlike g_codecKernels they need
-// no code to run before they are usable. Their order must match the one FillHalfPelArrays writes,
-// or an index would mean something else before initialisation than after it.
-PredKernel HalfPelPred8x8[4] = {PredHV8x8_c, PredV8x8_c, PredH8x8_c, Copy8x8_c};
-PredKernel HalfPelPred8x4[4] = {PredHV8x4_c, PredV8x4_c, PredH8x4_c, Copy8x4_c};
-PredKernel HalfPelPred16x16[4] = {PredHV16x16_c, PredV16x16_c, PredH16x16_c, Copy16x16_c};
-PredKernel HalfPelPred4x4[4] = {PredHV4x4_c, PredV4x4_c, PredH4x4_c, Copy4x4_c};
-PredKernel HalfPelPred4x8[4] = {PredHV4x8_c, PredV4x8_c, PredH4x8_c, Copy4x8_c};
-SadKernel HalfPelSad16x16[4] = {SadHV16x16_c, SadV16x16_c, SadH16x16_c, Sad16x16_c};
-SadKernel HalfPelSad16x8[4] = {SadHV16x8_c, SadV16x8_c, SadH16x8_c, Sad16x8_c};
-// Starts with the unshifted kernel and ends with HV, the reverse of the arrays above, as in
-// FillHalfPelArrays.
-SadKernel HalfPelSad8x8[4] = {Sad8x8_c, SadH8x8_c, SadV8x8_c, SadHV8x8_c};
-SadAveragePredKernel HalfPelSadAverage16x16[4] = {SadAveragePredHV16x16_c, SadAveragePredV16x16_c,
-                                                  SadAveragePredH16x16_c, SadAveragePred16x16_c};
+// no code to run before they are usable; constinit makes the compiler refuse anything else.
+constinit PredKernel HalfPelPred8x8[4] = QV_HALF_PEL_PORTABLE(kPred8x8Set);
+constinit PredKernel HalfPelPred8x4[4] = QV_HALF_PEL_PORTABLE(kPred8x4Set);
+constinit PredKernel HalfPelPred16x16[4] = QV_HALF_PEL_PORTABLE(kPred16x16Set);
+constinit PredKernel HalfPelPred4x4[4] = QV_HALF_PEL_PORTABLE(kPred4x4Set);
+constinit PredKernel HalfPelPred4x8[4] = QV_HALF_PEL_PORTABLE(kPred4x8Set);
+constinit SadKernel HalfPelSad16x16[4] = QV_HALF_PEL_PORTABLE(kSad16x16Set);
+constinit SadKernel HalfPelSad16x8[4] = QV_HALF_PEL_PORTABLE(kSad16x8Set);
+constinit SadKernel HalfPelSad8x8[4] = QV_HALF_PEL_PORTABLE(kSad8x8Set);
+constinit SadAveragePredKernel HalfPelSadAverage16x16[4] = QV_HALF_PEL_PORTABLE(kSadAverage16x16Set);
 
 // Takes the processor description as a parameter, so a chosen set of levels can be installed
 // without depending on the machine. It may be called again to switch levels. The globals are
